When a save finds all the temporary names of its target taken, it fails with a bare code of the file layer, and the user learns nothing about the cause. The names may be held by other running saves, by directories, by another user's files or by hard-linked files, and each calls for a different remedy.

The reason for this failure should say that the target was not written, in which folder the names were taken, and what holds them, naming a file for each kind of holder. The error code stays as it is, and so does the rule for which leftovers a save removes.

A save writes its bytes to a new file beside the target and then puts that file in place. The new file can only take one of a small fixed set of names, detail::kTempSlots of them, which is 16. FirstFreeName tries them in turn, moves on whenever take gives kNameTaken, and returns kNameTaken itself once the last one has failed. That is correct behaviour, but it is also where the information ends.

MakeTemp hands this kNameTaken straight to FailSystem in two places. One is the check of created, where CreateNamed found no free name. The other is the check of named, where an unnamed file has been written and flushed and NameUnnamed then found no free name. In both cases the result carries the code -3 and whatever text the system layer has for it. The declaration of SystemErrorText mentions kUnsupported and kNoWriter but not kNameTaken, so the user probably sees a generic unknown-error text.

The cause matters because the remedies differ. If other saves of the target are running, waiting is enough. If directories or hard-linked files sit under the names, no later save will ever remove them, and somebody has to do it by hand. RemoveLeftovers already works out exactly this distinction: it claims each name, looks at the facts and decides whether the file is a leftover. It then reduces the answer to the bool leftover and forgets it.

The first idea is to let RemoveLeftovers record what it keeps and print that record on failure. I decide against it because the record can be out of date. The clean-up runs before a single byte is written, and in the unnamed case the names are only tried after the whole file has been written and flushed. A name that was free during the clean-up can be held by a running save by then. So I look at the names again at the moment of failure, which costs an ordinary save nothing.

The judgement itself should exist once. I turn the bool into WhyNotLeftover, which returns an empty string for a leftover and otherwise a short phrase for what the file is. The conditions stay the same and keep their order: a regular file, exactly one link, this user's, not the file being saved, and not one of the inputs. RemoveLeftovers removes a file exactly when the phrase is empty, so it removes the same files as before, and the message cannot disagree with the clean-up.

The loop over the slots is also written twice already, each time with the check that skips a name equal to t.name, and the message would need a third copy. TempNames builds the list once, in slot order and without the target's own name. RemoveLeftovers, FirstFreeName and the message all go through that list. Building up to 16 short strings ahead of the first attempt is negligible next to the file operations that follow.

The listing from list_names gets the same treatment. PresentNames keeps whether the system could list the names and which ones it found, and Lacks is true only when a listing succeeded and the name is not in it. RemoveLeftovers uses it for the skip it already makes. The message uses it to recognise a name that has become free between the failed attempt and the second look, and says so rather than showing a confusing error from claim.

A nonzero code from claim needs careful wording. The contract of claim says that a live save gives the system's busy code, but that code differs between systems and has no common constant here. I could compare against errno values, but on Windows those would be the wrong numbers. So the phrase is that the name is held by a running save or not to be opened, followed by the system's text for the code. That holds for a lock as well as for a refused open.

When claim succeeds without a handle, the contract says that the thing is not an unlocked regular file, and its kind is in the facts. HolderOf therefore passes the facts to WhyNotLeftover in either case and closes the handle only when there is one. If the phrase comes back empty, the file is a leftover that either could not be removed or appeared after the clean-up. I only say that it was left by a killed save and is still there, because that is true of both.

Sixteen separate accounts would be unreadable, so like ones are grouped by their phrase. Each group shows its first name, the number of further names, and the phrase. The full name is worth its length, because a user who has to remove something needs to know what to look for, and the names start with a dot.

Take a target /data/radio.bin where slots 0 to 12 are held by running saves, 13 and 14 are directories, and 15 is a regular file with two links. Today FirstFreeName returns kNameTaken and the result has error -3 with no account of its own. Afterwards the error is still -3, and the detail says that '/data/radio.bin' was not written because all 16 temporary names in '/data' were taken. It then names the file of slot 0 and 12 more as held by a running save or not to be opened, the one of slot 13 and 1 more as a directory, and the one of slot 15 as a file with 2 links.

If only slot 0 is a directory, nothing changes for the user. RemoveLeftovers leaves the directory alone, FirstFreeName gets kNameTaken for slot 0 and goes on to slot 1, and the save succeeds without any message. If the target itself bears one of its temporary names, the list has 15 entries, and the message says 15 because it counts the list and not the constant.

FailToName still calls FailSystem first, so error and system_error are set as they are today, and it only fills in detail when the code is kNameTaken. Other failures at these two places, such as a full disk or a refused create, keep their present text. MakeTemp has to receive the inputs for this, since one of the holders can be a file that the command read. The callers of WriteFileSafely, among them the plot command and the report writer, pass what they pass now. They notice only the closer reason.

A test should fill all the names of a target with directories and check that the save returns 0, that error is kNameTaken, and that the reason contains the target, the folder and the first name. A second should mix directories with hard-linked files and expect two groups with the right counts. A third should replace list_names with one that gives kUnsupported and expect the same account. It is also worth pinning down that a save with a single free name still succeeds, and that a failed one leaves no file of its own behind.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.hpp"
 #include "files/file_io_internal.hpp"
@@ -23,6 +25,34 @@
 }
 
 std::string TempPrefix(const SaveTarget& t) { return detail::TempFilePrefix(HostTag(), t.name); }
+
+// The names a temporary file of the target may take, in the order they are
+// tried. A target that bears one of them itself never lends it.
+std::vector<std::string> TempNames(const SaveTarget& t) {
+    const std::string prefix = TempPrefix(t);
+    std::vector<std::string> names;
+    for (int slot = 0; slot < detail::kTempSlots; ++slot) {
+        std::string name = detail::TempFileNameOf(prefix, slot);
+        if (name != t.name) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Which of those names are there, where the system tells it at once.
+struct PresentNames {
+    bool listed = false;
+    std::vector<std::string> names;
+    // Whether name is known not to be there.
+    bool Lacks(const std::string& name) const {
+        return listed && std::find(names.begin(), names.end(), name) == names.end();
+    }
+};
+
+PresentNames ListPresent(const SaveTarget& t, const FileOps& ops) {
+    PresentNames present;
+    present.listed = ops.list_names(t, TempPrefix(t).c_str(), &present.names) == 0;
+    return present;
+}
 
 // What open_target opened goes when the save ends, however it ends.
 struct TargetScope {
@@ -53,6 +83,18 @@
     return 1;
 }
 
+// What a file under one of the target's temporary names is, when it is not
+// (or may not be) the leftover of a killed save; empty when it can be nothing
+// else. The clean-up and the message about taken names both go by this.
+std::string WhyNotLeftover(const SaveTarget& t, const FileFacts& f, const Inputs& inputs) {
+    if (f.kind != FileKind::kRegular) return detail::KindText(f.kind);
+    if (f.links != 1) return "a file with " + std::to_string(f.links) + " links";
+    if (!f.mine) return "another user's file";
+    if (t.exists && f.id == t.facts.id) return "the file being saved";
+    if (!SameFileAsInput(f.id, inputs).empty()) return "one of the command's inputs";
+    return {};
+}
+
 // A save killed where no handler runs leaves its temporary file under one of
 // the names of its target. The next save of that target removes such a file
 // only when it can be nothing else: a regular file with one link, of this
@@ -61,19 +103,13 @@
 // Where the system tells at once which of the target's names are there,
 // only those are looked at; else each name in turn.
 void RemoveLeftovers(const SaveTarget& t, const Inputs& inputs, const FileOps& ops) {
-    const std::string prefix = TempPrefix(t);
-    std::vector<std::string> present;
-    const bool listed = ops.list_names(t, prefix.c_str(), &present) == 0;
-    for (int slot = 0; slot < detail::kTempSlots; ++slot) {
-        const std::string name = detail::TempFileNameOf(prefix, slot);
-        if (name == t.name) continue;
-        if (listed && std::find(present.begin(), present.end(), name) == present.end()) continue;
+    const PresentNames present = ListPresent(t, ops);
+    for (const std::string& name : TempNames(t)) {
+        if (present.Lacks(name)) continue;
         Handle h = kNoHandle;
         FileFacts f;
         if (ops.claim(t, name.c_str(), &h, &f) != 0 || h == kNoHandle) continue;
-        const bool leftover = f.kind == FileKind::kRegular && f.links == 1 && f.mine &&
-                              !(t.exists && f.id == t.facts.id) && SameFileAsInput(f.id, inputs).empty();
-        if (leftover) ops.remove(t, name.c_str(), h);
+        if (WhyNotLeftover(t, f, inputs).empty()) ops.remove(t, name.c_str(), h);
         ops.close(h);
     }
 }
@@ -89,10 +125,7 @@
 // creates or names it, kNameTaken sending it on to the next.
 template <typename Take>
 int FirstFreeName(const SaveTarget& t, Temp& temp, Take take) {
-    const std::string prefix = TempPrefix(t);
-    for (int slot = 0; slot < detail::kTempSlots; ++slot) {
-        const std::string name = detail::TempFileNameOf(prefix, slot);
-        if (name == t.name) continue;
+    for (const std::string& name : TempNames(t)) {
         const int code = take(name.c_str());
         if (code == 0) temp.name = name;
         if (code != kNameTaken) return code;
@@ -106,6 +139,62 @@
 
 int NameUnnamed(const SaveTarget& t, Temp& temp, const FileOps& ops) {
     return FirstFreeName(t, temp, [&](const char* name) { return ops.name_temp(t, temp.file, name); });
+}
+
+// What holds a temporary name that was found taken, for a message.
+std::string HolderOf(const SaveTarget& t, const std::string& name, const Inputs& inputs, const FileOps& ops) {
+    Handle h = kNoHandle;
+    FileFacts f;
+    const int code = ops.claim(t, name.c_str(), &h, &f);
+    // The system's "busy" code of a live save is not the same everywhere.
+    if (code != 0) return "held by a running save, or not to be opened: " + SystemErrorText(code);
+    const std::string why = WhyNotLeftover(t, f, inputs);
+    if (h != kNoHandle) ops.close(h);
+    if (why.empty()) return "left by a killed save and still there";
+    return why;
+}
+
+// Taken names with the same account.
+struct TakenNames {
+    std::string why;
+    std::string first;
+    int count = 0;
+};
+
+// The account of a save that found no free name. The names are looked at
+// anew: since the clean-up other saves may have come and gone.
+std::string NamesTakenText(const SaveTarget& t, const Inputs& inputs, const FileOps& ops) {
+    const std::vector<std::string> names = TempNames(t);
+    const PresentNames present = ListPresent(t, ops);
+    std::vector<TakenNames> groups;
+    for (const std::string& name : names) {
+        const std::string why = present.Lacks(name) ? std::string("free again by now") : HolderOf(t, name, inputs, ops);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const TakenNames& group) { return group.why == why; });
+        if (same != groups.end()) {
+            ++same->count;
+        } else {
+            groups.push_back({why, name, 1});
+        }
+    }
+    std::string text = QuotedVerbatim(t.path) + " was not written: all " + std::to_string(names.size()) +
+                       " temporary names a save of it may take in " + QuotedVerbatim(t.folder) + " were taken";
+    const char* before = ": ";
+    for (const TakenNames& group : groups) {
+        text += before + QuotedVerbatim(group.first);
+        if (group.count > 1) text += " and " + std::to_string(group.count - 1) + " more";
+        text += " (" + group.why + ")";
+        before = "; ";
+    }
+    return text;
+}
+
+// The failure to create or name the temporary file: the code as it came, and
+// what holds the names when that is why.
+int FailToName(const SaveTarget& t, int code, const Inputs& inputs, IoResult& r, const FileOps& ops) {
+    const int failed = FailSystem(r, code);
+    if (code == kNameTaken) r.detail = NamesTakenText(t, inputs, ops);
+    return failed;
 }
 
 // Takes the temporary file away: nothing of it is left.
@@ -147,18 +236,19 @@
 // The new bytes in a temporary file beside the target, flushed and named:
 // unnamed while it is written where the file system allows that, so that a
 // kill leaves nothing; else named from the start.
-int MakeTemp(const SaveTarget& t, std::span<const std::uint8_t> bytes, Temp& temp, IoResult& r, const FileOps& ops) {
+int MakeTemp(const SaveTarget& t, std::span<const std::uint8_t> bytes, const Inputs& inputs, Temp& temp, IoResult& r,
+             const FileOps& ops) {
     for (bool unnamed = true;; unnamed = false) {
         const int created = unnamed ? ops.create_temp(t, nullptr, &temp.file, &temp.lock) : CreateNamed(t, temp, ops);
         if (created == kUnsupported && unnamed) continue;
-        if (created != 0) return FailSystem(r, created);
+        if (created != 0) return FailToName(t, created, inputs, r, ops);
         if (!KeepOwner(t, temp, r, ops) || !WriteAll(temp.file, bytes, r, ops)) return 0;
         const int flushed = ops.flush(temp.file);
         if (flushed != 0) return FailSystem(r, flushed);
         if (!unnamed) return 1;
         const int named = NameUnnamed(t, temp, ops);
         if (named == 0) return 1;
-        if (named != kUnsupported) return FailSystem(r, named);
+        if (named != kUnsupported) return FailToName(t, named, inputs, r, ops);
         Abandon(t, temp, ops);  // cannot be named here: write it again under a name
         r = IoResult{};
     }
@@ -185,7 +275,7 @@
 
     RemoveLeftovers(t, inputs, ops);
     Temp temp;
-    if (!MakeTemp(t, bytes, temp, r, ops)) {
+    if (!MakeTemp(t, bytes, inputs, temp, r, ops)) {
         Abandon(t, temp, ops);
         return 0;
     }
